A needless converter in a sound chain costs work on every block read, yet its samples can look right. The channel tests should catch LSoundSourceConvertFormat adding a resampler or mixer when the rate, the channel count or both already match.

The only thing a test file can do for the speed of the read path is guard it, so this change adds checks and makes no production code faster. LSoundSourceConvertFormat decides which stages every later Read passes through. Its contract is to reduce channels first, then change the rate, then expand channels if that is still needed, and to keep the very same source when both values match. The present lines hold only part of this: the pointer comparison after LSoundSourceConvertChannels covers the channel step alone and says nothing about the combined conversion.

An extra stage is easy to miss because it barely shows in the output. Take a stereo source with channels 0.1 and 0.2. A mixer from two channels to two would probably hand back 0.1 and 0.2 while copying every block through a work buffer. A comparison of samples passes there, so I compare object pointers and types, as the existing conversion tests do. Timing the reads is the alternative, but it would depend on the machine and would not say which stage is superfluous.

Three situations need pinning. When nothing differs, the handle must still point at the same object; I pass the source's own GetSampleRate() so that this check does not depend on a particular rate. When only the channel count differs, six channels at 48000 going to 2 or to 8 must give one LSoundSourceChannelMixer whose inner source is the original. Both directions matter because reduction and expansion sit on opposite sides of the rate step. When only the rate differs, stereo going from 48000 to 44100 must give one LSoundSourceResample directly on the original. That target is well above a quarter of the source rate, so the two-resampler case does not apply.

The equal-format check has to come before the test sets an error on its source, so that it exercises a healthy one. With the present lines, a stray resampler in the 6 to 2 conversion at 48000 goes unnoticed here; with the new ones, either the cast to the mixer or the comparison of its inner pointer fails. The raw pointers stay valid because the chain keeps the original source alive.

@@ -85,6 +85,9 @@
   // Comparing the pointers proves that no converter was put in between; equal samples alone would
   // not.
   EXPECT_EQ(same.Get(), stereo.Get());
+  // The whole format step must not add a stage either when rate and channels already match.
+  LSoundSourceConvertFormat(stereo->GetSampleRate(), 2, same);
+  EXPECT_EQ(same.Get(), stereo.Get());
   LSoundSourceConvertChannels(0).Apply(same, same);
   EXPECT_EQ(same.Get(), stereo.Get());
   // Both variables refer to one object, so the error is seen through `same` too. Going from 2
@@ -151,6 +154,26 @@
   EXPECT_NE(dynamic_cast<LSoundSourceResample*>(wrap->GetInner().Get()), nullptr);
   const std::vector<float> z = LTestReadAll(mono, 300);
   for (int c = 0; c < 6; ++c) EXPECT_NEAR(z[6 * 200 + c], 0.5f, 1e-3f);
+}
+
+// Every stage costs work on each block read, so the chain must hold no more than the formats need.
+TEST(SoundChannels, ConvertFormatAddsOnlyTheNeededStage) {
+  // Only the channel count differs, once downwards and once upwards: one mixer on the original.
+  for (const uchar to : {uchar(2), uchar(8)}) {
+    LSoundSource source = Repeating({1, 2, 3, 4, 5, 6}, 48000);
+    LSoundSourceBase* inner = source.Get();
+    LSoundSourceConvertFormat(48000, to, source);
+    auto* mixer = dynamic_cast<LSoundSourceChannelMixer*>(source.Get());
+    ASSERT_NE(mixer, nullptr) << "6 -> " << int(to);
+    EXPECT_EQ(mixer->GetInner().Get(), inner) << "6 -> " << int(to);
+  }
+  // Only the rate differs: one resampler on the original.
+  LSoundSource stereo = Repeating({0.1f, 0.2f}, 48000);
+  LSoundSourceBase* original = stereo.Get();
+  LSoundSourceConvertFormat(44100, 2, stereo);
+  auto* resampler = dynamic_cast<LSoundSourceResample*>(stereo.Get());
+  ASSERT_NE(resampler, nullptr);
+  EXPECT_EQ(resampler->GetInner().Get(), original);
 }
 
 TEST(SoundChannels, MonoPairToStereo) {
